The Windows file calls repeat their own rules. ReadFile and WriteFile carry the same body twice. The split of a 64-bit position into a high and a low half is written separately in SetFilePointer and GetFileSize, with different casts. CreateFile and AfxCreateTempFile each register their descriptor by hand, and CreateFile packs emptying an existing file into one long condition. A correction to any of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, byte counts, last errors and file contents stay as they are.

ReadFile and WriteFile are the clearest case. Both zero the optional count, look up the descriptor, answer FALSE when there is none, call one of the AfxFileIo functions, store the number of bytes moved and turn a returned errno into the last error. The bodies differ only in the name of the count parameter and in the function called. The comments that explain the order of the steps stand in ReadFile alone, so someone working on WriteFile gets no hint that the order matters.

That order is part of the behaviour. The count is zeroed before the lookup, so an unknown handle leaves 0 in it and not whatever the caller had there. The count is stored again before the error is examined, so a transfer that fails halfway still reports what it moved. I want these two facts written once, next to the code that guarantees them.

I will put the common body into a function template in the anonymous namespace, called transfer. It takes the AfxFileIo function as a pointer, then the handle, the buffer, the size and the count pointer. The only type that differs between the two directions is the buffer: AfxReadFully takes void* and AfxWriteFully takes const void*. A template parameter for the pointed-to type covers that without a cast. It is deduced from both the function and the buffer, so passing a const buffer to the reading function does not compile.

A lambda per call would also work, but each lambda would only forward the same four arguments, which brings back some of the repetition. A bool saying whether to read or write would be worse, because the shared body would then need a const_cast or a branch. With the function pointer, ReadFile and WriteFile each become a single return statement that names the operation.

Take a WriteFile of 4096 bytes where AfxWriteFully stores 1000 in done and answers ENOSPC. The present lines set *bytesWritten to 1000, set the last error to the translation of ENOSPC and answer FALSE. Under transfer, moved is the same pointer, it receives DWORD(1000), and failWith sets the same translated error and answers FALSE. With an unknown handle, both versions leave *bytesWritten at 0 and answer FALSE before any transfer is tried.

The small failWith helper exists because an errno value already held in a variable is translated in three places: ReadFile, WriteFile and the failed emptying in CreateFile. AfxFailWithErrno from Win32Errors.h does not fit there, because it reads the current errno. In CreateFile the descriptor is closed between the failure and the report, and close may change errno. Passing the saved value explicitly keeps that safe.

SetFilePointer and GetFileSize both return the low 32 bits of a 64-bit number and store the high 32 bits through an optional pointer. One shifts the signed off_t and casts to LONG, the other converts to unsigned long long first and casts to DWORD. The difference suggests a distinction that does not exist. SetFilePointer has already returned when the position is negative, and a size reported by a successful fstat is not negative, so the signed shift gives the same high half in both functions.

I will therefore add splitOffset, a template over the type of the high half, since one caller passes PLONG and the other LPDWORD. For a file of 5000000000 bytes, GetFileSize today stores 1 in *sizeHigh and returns 705032704, because 5000000000 minus 4294967296 is 705032704. splitOffset computes 1 from the shift and 705032704 from the DWORD cast, so the caller sees the same pair. When the pointer is null, only the low half is returned, as now.

The opposite direction, building the offset from distance and distanceHigh, happens only in SetFilePointer. I still move it beside splitOffset as joinOffset, because the two functions describe one convention and are easier to check together. The expression does not change. High 1 and low 0 give 4294967296, and a null high pointer with distance -10 gives -10 by sign extension. High -1 with low -10 also gives -10, because the low half is taken as unsigned before it is combined.

In SetFilePointer, SetLastError(ERROR_SUCCESS) will now run just before the high half is stored instead of just after. Neither step reads what the other writes, and both still happen only after lseek has succeeded, so no caller can tell the two orders apart. The failing branch above them is untouched and still leaves *distanceHigh alone.

GetFileSize also has an awkward guard. It joins the failed lookup and the failed fstat in one condition, then tests fd again inside the block to find out which of the two happened, and needs a comment to explain the second test. Returning at once when fd is negative, as the neighbouring calls do, makes both the second test and its comment unnecessary. An unknown handle still keeps the error set by descriptor, and a failed fstat still goes through AfxFailWithErrno.

CreateFile decides that a file should be emptied only when it holds something, and then puts fstat, the size test and ftruncate into one condition. I will move those steps into emptyFile, which answers 0 or an errno in the same way as AfxReadFully and AfxWriteFully. The decision and its comment about the cost on ext4 stay in CreateFile, because they belong to the disposition. An existing file of 0 bytes still gets no ftruncate call, while one of 12 bytes is still cut to 0. If either system call fails, the descriptor is still closed and INVALID_HANDLE_VALUE is answered.

Registration is a small repetition, but both ways of getting a handle depend on it. handleFor takes a descriptor and answers INVALID_HANDLE_VALUE for a negative one, or else a new entry in the table. AfxCreateTempFile can then pass its result straight through, and AfxCreateTempFileDescriptor has already set the last error on failure. I keep SetLastError(ERROR_SUCCESS) in CreateFile and out of handleFor, because AfxCreateTempFile makes no such call itself and should not start doing so.

Since nothing is meant to change for callers, tests should pin down the present behaviour. The useful ones are a read and a write on a closed handle with the count preset to a nonzero value, a read past the end that reports a short count with TRUE, and a CREATE_ALWAYS open for writing of a file that holds data. A sparse file larger than 4 GiB would check both halves from SetFilePointer and GetFileSize, including a call with a null high pointer. Such tests should pass equally before and after this work. No header needs to change, because all the new functions have internal linkage.

@@ -28,6 +28,13 @@
     // closed.
     static auto* t = new AfxHandleTable<FileHandle>;
     return *t;
+}
+
+// A new handle for an open descriptor; INVALID_HANDLE_VALUE for a negative one, whose error is
+// already set.
+HANDLE handleFor(int fd)
+{
+    return fd < 0 ? INVALID_HANDLE_VALUE : table().add(new FileHandle{fd});
 }
 
 // The descriptor of an open handle, or -1 with ERROR_INVALID_HANDLE.
@@ -56,6 +63,58 @@
     // OPEN_EXISTING and any other value open without creating or truncating.
     default: return f;
     }
+}
+
+// Sets the last error from a saved errno value and answers FALSE.
+BOOL failWith(int error)
+{
+    SetLastError(AfxErrnoToWin32(error));
+    return FALSE;
+}
+
+// The common body of ReadFile and WriteFile: `move` is AfxReadFully or AfxWriteFully, `moved` the
+// caller's optional count.
+template <class Buffer>
+BOOL transfer(int (*move)(int, Buffer*, size_t, size_t&), HANDLE file, Buffer* buffer, DWORD bytes, LPDWORD moved)
+{
+    // The count is zeroed first so it reads 0 even when the handle is unknown.
+    if (moved)
+        *moved = 0;
+    const int fd = descriptor(file);
+    if (fd < 0)
+        return FALSE;
+    size_t done = 0;
+    // Reports the bytes moved even when `move` also answers an error.
+    const int error = move(fd, buffer, bytes, done);
+    if (moved)
+        *moved = DWORD(done);
+    return error ? failWith(error) : TRUE;
+}
+
+// Truncates the file only when fstat shows data; answers 0 or the errno of the failure.
+int emptyFile(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_size > 0 && ::ftruncate(fd, 0) != 0 ? errno : 0;
+}
+
+// With `high` the two halves form one 64-bit offset, the low half taken unsigned: high 1 and low 0
+// give 4294967296. Without it `low` is sign-extended, so -10 with FILE_END moves back ten bytes.
+long long joinOffset(LONG low, const LONG* high)
+{
+    return high ? (static_cast<long long>(*high) << 32) | DWORD(low) : low;
+}
+
+// The reverse for a position or size, which is not negative: the high half goes to `high` when
+// given, the low half is the answer.
+template <class Half>
+DWORD splitOffset(off_t value, Half* high)
+{
+    if (high)
+        *high = Half(value >> 32);
+    return DWORD(value);
 }
 
 } // namespace
@@ -83,54 +142,30 @@
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : AfxErrnoToWin32(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st{};
-    // Truncates only when fstat shows data; if fstat or ftruncate fails, errno is saved before
-    // close, which may change it, and the descriptor is closed.
-    if (emptyIfFull && (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0))) {
-        const int error = errno;
+    // The error is held in a variable because close may change errno.
+    if (const int error = emptyIfFull ? emptyFile(fd) : 0) {
         ::close(fd);
-        SetLastError(AfxErrnoToWin32(error));
+        failWith(error);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return table().add(new FileHandle{fd});
+    return handleFor(fd);
 }
 
 HANDLE AfxCreateTempFile(LPCTSTR folder, LPCTSTR prefix, LPTSTR name)
 {
     unsigned number = 0;
-    const int fd = AfxCreateTempFileDescriptor(folder, prefix, name, number);
-    return fd < 0 ? INVALID_HANDLE_VALUE : table().add(new FileHandle{fd});
+    return handleFor(AfxCreateTempFileDescriptor(folder, prefix, name, number));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes, LPDWORD bytesRead, void*)
 {
-    // The counts are zeroed first so they read 0 even when the handle is unknown.
-    if (bytesRead)
-        *bytesRead = 0;
-    const int fd = descriptor(file);
-    if (fd < 0)
-        return FALSE;
-    size_t done = 0;
-    // Reports the bytes AfxReadFully moved even when it also answers an error.
-    const int error = AfxReadFully(fd, buffer, bytes, done);
-    if (bytesRead)
-        *bytesRead = DWORD(done);
-    return error ? (SetLastError(AfxErrnoToWin32(error)), FALSE) : TRUE;
+    return transfer(AfxReadFully, file, buffer, bytes, bytesRead);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, LPDWORD bytesWritten, void*)
 {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    const int fd = descriptor(file);
-    if (fd < 0)
-        return FALSE;
-    size_t done = 0;
-    const int error = AfxWriteFully(fd, buffer, bytes, done);
-    if (bytesWritten)
-        *bytesWritten = DWORD(done);
-    return error ? (SetLastError(AfxErrnoToWin32(error)), FALSE) : TRUE;
+    return transfer(AfxWriteFully, file, buffer, bytes, bytesWritten);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method)
@@ -138,10 +173,7 @@
     const int fd = descriptor(file);
     if (fd < 0)
         return INVALID_SET_FILE_POINTER;
-    // With distanceHigh the two halves form one 64-bit offset, the low half taken unsigned: high 1
-    // and low 0 give 4294967296. Without it distance is sign-extended, so -10 with FILE_END moves
-    // back ten bytes.
-    const long long offset = distanceHigh ? (static_cast<long long>(*distanceHigh) << 32) | DWORD(distance) : distance;
+    const long long offset = joinOffset(distance, distanceHigh);
     // Any unknown method is taken as FILE_BEGIN.
     const int whence = method == FILE_END ? SEEK_END : method == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
     const off_t at = ::lseek(fd, off_t(offset), whence);
@@ -149,28 +181,21 @@
         AfxFailWithErrno();
         return INVALID_SET_FILE_POINTER;
     }
-    // The high half of the new position goes back through distanceHigh; the low half is the
-    // answer.
-    if (distanceHigh)
-        *distanceHigh = LONG(at >> 32);
     SetLastError(ERROR_SUCCESS);
-    return DWORD(at);
+    return splitOffset(at, distanceHigh);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh)
 {
     const int fd = descriptor(file);
+    if (fd < 0)
+        return INVALID_FILE_SIZE;
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // An unknown handle has already set ERROR_INVALID_HANDLE in descriptor, so only an fstat
-        // failure sets the error here.
-        if (fd >= 0)
-            AfxFailWithErrno();
+    if (::fstat(fd, &st) != 0) {
+        AfxFailWithErrno();
         return INVALID_FILE_SIZE;
     }
-    if (sizeHigh)
-        *sizeHigh = DWORD(static_cast<unsigned long long>(st.st_size) >> 32);
-    return DWORD(st.st_size);
+    return splitOffset(st.st_size, sizeHigh);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
